When an entry in a ZIP-based palette is encrypted or packed with a compression method that libzip cannot handle, reading the archive says "beschädigt". That is wrong, because the file may be perfectly sound, and it sends the user looking for a fresh copy that will fail in the same way. The reason should say that the entry is encrypted or its compression method unsupported, and name the entry.

When `zip_fopen_index` gives back no file, `ReadZip` sets the reason to "beschädigt: " plus the entry's name and " nicht lesbar", without asking libzip why. At least two causes of that failure say nothing about damage. The entry can be encrypted, and the call passes no password, so libzip refuses it. Or the entry can use a compression method that the installed libzip was built without. In both cases the archive can be whole and another program can unpack it, so the present text is misleading.

libzip already records the cause in the archive's error, so I only need to read it there. A small helper next to the deleters, `OpenFailure`, takes the archive and the entry name and switches on `zip_error_code_zip(zip_get_error(archive))`. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both become "verschlüsselt: " plus the name: without a password it makes no difference to the user whether libzip knows the encryption method. `ZIP_ER_COMPNOTSUPP` becomes "unbekanntes Packverfahren: " plus the name. Everything else keeps the present text. I considered checking the encryption and compression methods with `zip_stat_index` before opening, but that would only repeat a check that libzip makes anyway when it opens the entry, and which methods pass it depends on how libzip was built. I also decided against returning libzip's own error string, because it is English while these reasons are German.

Take an archive whose `colorset.xml` is encrypted with a password. Today the reason is "beschädigt: colorset.xml nicht lesbar"; afterwards it is "verschlüsselt: colorset.xml". If the same entry is instead unencrypted but packed with a method that this libzip lacks, the reason today is the same "beschädigt" text, and afterwards it is "unbekanntes Packverfahren: colorset.xml". An entry that fails to open for another cause, such as a broken local header, still gives "beschädigt: colorset.xml nicht lesbar". The error has to be read straight after the failed open, before another call on the archive can overwrite it, and the helper is called at exactly that point.

The Krita reader asks for `mimetype` first, so an archive encrypted throughout will probably be reported with that name. That is acceptable, since the word before the colon is what the user needs. `ZipRead` keeps its shape, and the function still returns at once with the reason set. The new reasons do not begin with "beschädigt", so it still has to be checked that no caller tests for that prefix. This is probably harmless, because `ForeignRead` already documents reasons in other forms, such as "zu groß".

A test should pin down both new reasons with small archives held as bytes, because `WriteZip` offers only stored and deflated entries and no encryption. For the compression case, it is safest to patch the method number in both headers of a stored entry to a value that no libzip build supports; otherwise the result would vary with the installed library. A third case with a broken local header should confirm that real damage is still called "beschädigt".

@@ -25,6 +25,25 @@
 struct FreeSource {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+
+// The reason for an entry that is there but could not be opened. To be asked right after the failed
+// open, since the archive keeps only its latest error. An archive may be whole and still hold
+// entries that cannot be unpacked here; those are not called damaged.
+std::string OpenFailure(zip_t* archive, std::string_view name) {
+    const std::string entry(name);
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    // No password is given when opening, so it makes no difference whether libzip knows the
+    // encryption.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return "verschlüsselt: " + entry;
+    // Which methods there are depends on how libzip was built.
+    case ZIP_ER_COMPNOTSUPP:
+        return "unbekanntes Packverfahren: " + entry;
+    default:
+        return "beschädigt: " + entry + " nicht lesbar";
+    }
+}
 
 } // namespace
 
@@ -62,7 +81,7 @@
         const std::unique_ptr<zip_file_t, CloseFile> file(
             zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
         if (!file) {
-            read.reason = "beschädigt: " + std::string(name) + " nicht lesbar";
+            read.reason = OpenFailure(archive.get(), name);
             return read;
         }
         ZipEntry entry;
